When the spool meets a stored batch it cannot decode, such as one written by another version of the program, it deletes the entry, and the energy readings in it are gone for good. If that deletion fails, for example on a file that cannot be written, the search for the oldest batch starts over on the same entry without end. An unreadable newest batch also hides the node's older, readable ones when the starting point is looked up.

Unreadable batches should stay recoverable in the spool file, leave the count, be logged as set aside, and not hold up readable ones.

The spool holds history batches that have not reached the database server yet, so for the moment an entry in `outbox` may be the only copy of those readings. That makes the handling of an entry that does not decode more important than it looks. At present `first()` logs it as "unreadable; dropped", calls `remove()` on it and calls itself again. The comment there says "set aside rather than block the rest", but nothing is set aside.

The likeliest cause of such an entry is harmless. Every encoded batch starts with a format byte, `kFormat` is 1, and `decodeBatch()` rejects any other value. If a newer program writes batches with a leading 2 and the user then goes back to this one, those entries are intact and merely foreign. Deleting them turns a temporary mismatch into a permanent hole in the record.

The second problem is the recursion. `first()` ignores the result of `remove()`. If the deletion fails, the entry is still the oldest one, the count has probably not moved, and the next call selects the same row, fails to decode it and tries again. On a file that can be read but not written this does not end until the stack is exhausted. Even when the deletions succeed, each unreadable entry costs one more level of recursion.

The third problem is in `latest()`. It selects the node's newest entry with `LIMIT 1` and returns nothing if that entry does not decode, although an older readable entry may sit right behind it. Calling `first()` beforehand does not change that, because it works from the oldest entry up and does not get to the bad entry while the older one is still there. The store asks `latest()` where a node stands, and without an answer it probably falls back on the server, which would not know about the batches still waiting here.

I want unreadable entries to move to a second table in the same SQLite file, with their number, node and bytes untouched. The simplest alternative is to leave them in `outbox` and skip them, but then `size()` would keep counting batches that can never be sent, and every call to `first()` would decode the same bad blobs again. A marker column in `outbox` would keep everything in one place, but it would alter a table that existing files already have. A separate table leaves `outbox` as it is, and a program that does not know the new table can ignore it.

The table is created when there is something to put into it, not in `open()`. A spool that never meets an unreadable entry keeps the schema it has now, and opening a file gains no additional way to fail. SQLite runs `CREATE TABLE` inside a transaction like any other statement, so creating the table, copying the entries and deleting the originals can succeed or roll back together. There is then no state in which an entry has left `outbox` without having arrived in the other table.

That transaction ends just as the one in `append()` does: commit if everything went well, otherwise take the message from the query or the connection and roll back. I would rather have that in one place than write it twice, so a small helper, `endTransaction()`, serves both. For `append()` this changes nothing: it still sets `*error`, rolls back and returns false on failure, and it still adds to `size_` after a successful commit.

In `first()` a loop replaces the recursion. It steps through the entries in order of number, collects the numbers of those that do not decode and stops at the first one that does. In the normal case the oldest entry is readable and the loop reads one row, as it does now. The query is forward-only, so the result set does not cache the blobs it has passed. The read is finished before the move starts, so that no open statement overlaps the write transaction.

Take an outbox with entry 1, whose leading byte is 2, and entry 2, which is readable. Today `first()` deletes entry 1 and returns entry 2, and the bytes of entry 1 no longer exist anywhere. With the loop, `first()` also returns entry 2 and `size_` also goes from 2 to 1, but entry 1 now lies in `outbox_unreadable` under its old number. The caller gets the same result in both cases; the difference is in the file.

Now take the same two entries in a file that cannot be written. Today the call recurses on entry 1 without end. With the loop, the move fails, entry 1 stays where it is, `size_` stays at 2 and entry 2 is still returned. In that case I leave `*error` alone, because the call has delivered what it was asked for. If entry 1 is the only entry, there is no batch to return, so the reason for the failed move goes into `*error`. The store already treats an empty result with an error text as trouble, which is the right reading here.

Reading more than one row brings one new case: `next()` can return false because a later step failed, not because the table has ended. I check `lastError()` for this when no batch was found, and report it before anything is moved. If the scan did reach the end without finding a batch, it has seen every entry, so `size_` can be set to the number of unreadable ones. This takes over the old reset to 0 for an empty table, and a successful move then brings the count to 0.

For `latest()` I drop the limit and walk from the newest entry back until one decodes. Suppose a node has entry 5 with a `lastPacketMs` of 1000 and an unreadable entry 6. Today the result is nothing; afterwards it is the resume point of entry 5. That is also the correct point, since the rows in entry 6 will not be sent, and the record that can be delivered ends with entry 5. `latest()` moves nothing itself; that stays with `first()`.

I deliberately do not move entries back once a later program can read them. By then newer batches of the same node may already have been sent, and an old entry returning to an otherwise empty outbox would become the node's latest one and pull its starting point backwards. Recovering such entries is a decision for a person, and keeping the number, node and bytes gives that person what is needed. The copy uses `INSERT OR REPLACE`, so an entry put back by hand under its old number can be set aside again without a key conflict.

Tests should write a blob with a wrong leading byte ahead of a good batch and check that `first()` returns the good one, that `size()` falls by one, and that the bad bytes are found unchanged in the second table. An outbox holding nothing but bad entries should give no batch, no error and a size of 0. A file that refuses writes should cover both outcomes of a failed move, with and without a readable batch behind the bad entry. For `latest()`, a good entry followed by a bad one for the same node is enough.

@@ -1,9 +1,11 @@
 /*
  * Serializes history batches with QDataStream and keeps them in the outbox table of a SQLite file,
  * through a connection named after each spool object. open() creates the table lazily and counts
- * its rows into size_. From then on, append() and remove() adjust that count rather than
+ * its rows into size_. From then on, append(), remove() and first() adjust that count rather than
  * recounting it. When the count is zero, first() and latest() return nothing without touching the
- * file, and first() deletes any entry it cannot decode.
+ * file. Both pass over entries they cannot decode, and first() moves those it meets to the table
+ * outbox_unreadable of the same file. Nothing here reads that table: it keeps the bytes for a
+ * recovery by hand.
  */
 #include "history_spool.h"
 
@@ -27,6 +29,17 @@
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
 }
 
+// Commits the transaction on db when ok. Otherwise, or when the commit fails, it is rolled back
+// and *error tells why; q is the query that did the work.
+bool endTransaction(QSqlDatabase &db, const QSqlQuery &q, bool ok, QString *error)
+{
+    if (ok && db.commit())
+        return true;
+    *error = q.lastError().isValid() ? errorText(q) : db.lastError().text();
+    db.rollback();
+    return false;
+}
+
 void put(QDataStream &s, const Counters &c)
 {
     for (qint64 v : c)
@@ -41,6 +54,28 @@
 
 // Leading byte of every encoded batch; decodeBatch() rejects any other value.
 constexpr quint8 kFormat = 1;
+
+// Moves the numbered outbox entries, all or none, to a table that is made when first needed. They
+// keep their number, node and bytes.
+bool setAside(QSqlDatabase db, const QList<qint64> &numbers, QString *error)
+{
+    QSqlQuery q(db);
+    bool ok = db.transaction()
+              && q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS outbox_unreadable (number INTEGER"
+                                       " PRIMARY KEY, node TEXT NOT NULL, batch BLOB NOT NULL)"));
+    // The first statement copies all the entries, then the second deletes them.
+    for (const QString &sql :
+         {QStringLiteral("INSERT OR REPLACE INTO outbox_unreadable (number, node, batch)"
+                         " SELECT number, node, batch FROM outbox WHERE number = ?"),
+          QStringLiteral("DELETE FROM outbox WHERE number = ?")}) {
+        ok = ok && q.prepare(sql);
+        for (qsizetype i = 0; ok && i < numbers.size(); ++i) {
+            q.bindValue(0, numbers[i]);
+            ok = q.exec();
+        }
+    }
+    return endTransaction(db, q, ok, error);
+}
 
 } // namespace
 
@@ -138,7 +173,7 @@
         db.close();
         return false;
     }
-    // The count is taken once; after this, size_ is kept in step by append() and remove().
+    // The count is taken once; after this, append(), remove() and first() keep size_ in step.
     size_ = q.value(0).toLongLong();
     open_ = true;
     return true;
@@ -169,11 +204,8 @@
         q.bindValue(1, encodeBatch(batches[i]));
         ok = q.exec();
     }
-    if (!ok || !db.commit()) {
-        *error = q.lastError().isValid() ? errorText(q) : db.lastError().text();
-        db.rollback();
-        return false;
-    }
+    if (!endTransaction(db, q, ok, error))
+        return false;
     size_ += batches.size();
     qCInfo(lcHistory) << "spooled" << batches.size() << "batches to" << fileName_;
     return true;
@@ -184,26 +216,42 @@
     // size() may already have opened the file, in which case the open() here returns true at once.
     if (size() == 0 || !open(false, error))
         return std::nullopt;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    if (!q.exec(QStringLiteral("SELECT number, batch FROM outbox ORDER BY number LIMIT 1"))) {
+    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    QSqlQuery q(db);
+    q.setForwardOnly(true); // the blobs passed over are not cached
+    if (!q.exec(QStringLiteral("SELECT number, batch FROM outbox ORDER BY number"))) {
         *error = errorText(q);
         return std::nullopt;
     }
-    // An empty table means the cached count was off, so it is reset to 0.
-    if (!q.next()) {
-        size_ = 0;
-        return std::nullopt;
-    }
-    const qint64 number = q.value(0).toLongLong();
-    std::optional<HistoryBatch> batch = decodeBatch(q.value(1).toByteArray());
-    if (!batch) {
-        // Unreadable (written by another version): set aside rather than block the rest.
-        qCWarning(lcHistory) << "outbox entry" << number << "unreadable; dropped";
-        // Removes the unreadable entry, then recurses to reach the next-oldest one.
-        remove(number, error);
-        return first(error);
-    }
-    return std::pair{number, *batch};
+    std::optional<std::pair<qint64, HistoryBatch>> oldest;
+    QList<qint64> unreadable;
+    while (!oldest && q.next()) {
+        const qint64 number = q.value(0).toLongLong();
+        if (const std::optional<HistoryBatch> batch = decodeBatch(q.value(1).toByteArray()))
+            oldest.emplace(number, *batch);
+        else
+            unreadable.append(number);
+    }
+    if (!oldest) {
+        // next() also returns false when the read fails partway.
+        if (q.lastError().isValid()) {
+            *error = errorText(q);
+            return std::nullopt;
+        }
+        // The whole table was seen, so the count is corrected from it.
+        size_ = unreadable.size();
+    }
+    q.finish(); // no read stays open across the move below
+    // Unreadable (written by another version): set aside rather than block the rest. When that
+    // fails they stay for the next call, and it is an error only if there is no batch to return.
+    QString trouble;
+    if (!unreadable.isEmpty() && setAside(db, unreadable, &trouble)) {
+        size_ = std::max<qint64>(0, size_ - unreadable.size());
+        qCWarning(lcHistory) << "outbox entries" << unreadable << "unreadable; set aside";
+    } else if (!oldest && !trouble.isEmpty()) {
+        *error = trouble;
+    }
+    return oldest;
 }
 
 bool HistorySpool::remove(qint64 number, QString *error)
@@ -226,12 +274,16 @@
     if (size() == 0 || !open(false, &error))
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT batch FROM outbox WHERE node = ? ORDER BY number DESC LIMIT 1"));
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT batch FROM outbox WHERE node = ? ORDER BY number DESC"));
     q.bindValue(0, node);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    const std::optional<HistoryBatch> batch = decodeBatch(q.value(0).toByteArray());
-    // An undecodable latest batch yields nothing; there is no fallback to an older batch of the
-    // node.
-    return batch ? std::optional(batch->resume) : std::nullopt;
-}
+    if (!q.exec())
+        return std::nullopt;
+    // The rows of an undecodable batch will not be sent, so the node stands where its newest
+    // readable batch ends.
+    while (q.next()) {
+        if (const std::optional<HistoryBatch> batch = decodeBatch(q.value(0).toByteArray()))
+            return batch->resume;
+    }
+    return std::nullopt;
+}
